When a preset's state turns out to be damaged, or reading it throws, the load is reported as failed, but whatever the read had already changed stays in effect. The user keeps a mixture of two presets that the host was never told about. A load that fails while reading the state should leave the parameters, target, display settings, current preset name and modified mark as they were before. If the current settings cannot be recorded beforehand, the load should be refused with a message and change nothing. Successful loads, and saving, should behave as they do now.

ApplyPreset first compares the state's leading four bytes with kSettingsTag and then hands the whole chunk to UnserializeState. That check only proves that the state starts like one of ours. A state that was cut short, or whose later bytes are wrong, passes it, and the damage is only discovered while UnserializeState is already working on the live object.

There are two ways for that read to fail. A negative position leads to the message "Could not load the preset: its state is damaged." and a return. An exception resets loadingFactoryPreset and is thrown on. Neither path puts anything back, so every value that UnserializeState stored before it failed remains in force. I infer that it stores some before failing, because the framework's plain parameter reader is documented to keep each value that fits and to return -1 at the first that does not. How far the plug-in's own reader gets probably depends on where the damage sits.

The loudness view shows the gap without any inference about parameters. ApplyPreset remembers integratedView in a local before the read, because a preset must not change it, but the line that stores it back comes after the early return. On a failed load the remembered value is thrown away. The same holds for viewResolution when a factory preset is loaded.

The host is the second reason to care. The begin, send and end gestures for all parameters also come after the failure return, so a failed load never announces anything as an edit. If some parameters did change, the plug-in and the host disagree about them, and there is no undo step to go back to.

SavePreset already treats failure properly. It remembers the previous name, factory flag and modified mark, and a local lambda makes them current again when the state cannot be taken or written. So the idea exists in this code, and only the load lacks it. The three-part mark with its baseline reset is also written out three times: once at the end of ApplyPreset, once in SavePreset and once in the lambda. A fourth copy for the load's failure path would be one too many.

I therefore introduce a small PresetMark holding name, factory flag and modified mark, and a function ExchangePresetMark that makes one current and returns the one it replaced. The swap of name and factory flag happens under a single hold of presetMutex, as SavePreset does today, so the state reader on the host's thread cannot slip in between reading the old name and setting the new one. Since all the members involved are public, this can live in the anonymous namespace and needs nothing in the class declaration.

For everything else that a preset can change, I take the plug-in's own state with SerializeState before reading the preset, and feed it back through UnserializeState when the read fails. The alternative is to copy the parameters, target and accent colour one by one, but that list would have to follow every later addition to the state. The saved state is by definition what the reader can change, so the pair stays complete by itself. Another option is to check the whole preset before applying any of it, but that would mean a second parser for the state format here, which could drift away from the real one.

A few values I still hold directly beside the chunk. The loudness view and the resolution are already remembered today, and storing them explicitly keeps the result independent of how the state encodes them. restoredEditorWidth and restoredEditorHeight describe the size that the last restored state asked for. Reading my own chunk back would probably replace them with the present editor size, so I keep the old numbers and store them last.

The order of the restoration matters. UnserializeState probably writes the preset name, the factory flag and presetModifiedRestored itself, so the mark has to be exchanged after it. loadingFactoryPreset must be false by then, otherwise the old state would be read under the rules for a factory preset. Both failure paths clear the flag first. The restoration also runs before the message box opens, so the user is not looking at half-loaded values while reading the message, and an idle call during the box finds consistent ones. At the end SendCurrentParamValuesFromDelegate refreshes an open editor.

Two failures need a decision. If SerializeState returns false, there is nothing to go back to, so I refuse the load with "Could not load the preset: the current settings could not be recorded." before the preset has touched anything. That is a new outcome, but it should only arise when a chunk of a few kilobytes cannot be built. If the restoring UnserializeState throws, I swallow that second exception, because the first failure is the one worth reporting and the remaining values should still go back.

Take an example with "Club" current and unmodified, integratedView true and viewResolution 1, and a user preset "Mix" whose state is cut off after it has delivered a false loudness view and resolution 2. Under the present lines pos is -1, the damage message appears, and integratedView stays false and viewResolution stays 2. Under the new lines the same message appears, but integratedView is true and viewResolution is 1 again, and "Club" is current with its modified mark still clear. If "Club" had been modified, presetModifiedRestored would hold true and IsPresetModified would still answer true.

An intact "Mix" goes the same way as now: the loudness view is put back, the parameters are sent to the host as gestures, the window scale is adjusted, and "Mix" becomes current and unmodified with a new baseline pending. The one extra cost is a SerializeState per load, which is small for a user action on the UI thread.

In SavePreset the behaviour stays the same. The new name is current and unmodified while the state is taken, and a failure makes the previous mark current again. The lambda keeps its name, so both places that call it stay as they are. It now moves the previous mark instead of copying it, which is safe because each failure path calls it once and then leaves the function.

A test should apply a state cut at several lengths beyond the tag and compare ParameterValues, CurrentPresetName, IsFactoryPresetCurrent, IsPresetModified, integratedView and viewResolution with their values before the call. It should do so for a user entry and for a factory entry, and once with a modified preset followed by an idle call, to show that the mark survives the new baseline. A save into a folder that cannot be written should still bring back the previous name, because that path now shares its code with the load.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "plugin/ondivale.h"
 #include "userfiles/factory.h"
@@ -29,6 +30,71 @@
   if (path.empty()) return false;
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Which preset is current and whether it counts as modified.
+struct PresetMark {
+  std::string name;
+  bool factory = false;
+  bool modified = false;
+};
+
+// Makes `mark` the current one and returns the mark it replaces. The next idle call takes a new
+// baseline and shows the preset modified exactly when `mark` says so.
+PresetMark ExchangePresetMark(Ondivale& plugin, PresetMark mark) {
+  const bool previousModified = plugin.IsPresetModified();
+  {
+    std::lock_guard<std::mutex> lock(plugin.presetMutex);
+    std::swap(plugin.presetName, mark.name);
+    std::swap(plugin.factoryPresetCurrent, mark.factory);
+  }
+  plugin.presetModifiedRestored.store(mark.modified);
+  plugin.presetBaseline.clear();
+  plugin.presetModified.store(false);
+  plugin.presetBaselinePending.store(true);
+  mark.modified = previousModified;
+  return mark;
+}
+
+// What reading a preset's state may change, as it was before the read.
+struct BeforeLoad {
+  iplug::IByteChunk state;
+  PresetMark mark;
+  bool loudnessView = false;
+  int resolution = 0;
+  int editorWidth = 0;
+  int editorHeight = 0;
+};
+
+// False when the current state could not be taken.
+bool TakeBeforeLoad(const Ondivale& plugin, BeforeLoad& before) {
+  {
+    std::lock_guard<std::mutex> lock(plugin.presetMutex);
+    before.mark.name = plugin.presetName;
+    before.mark.factory = plugin.factoryPresetCurrent;
+  }
+  before.mark.modified = plugin.IsPresetModified();
+  before.loudnessView = plugin.integratedView.load();
+  before.resolution = plugin.viewResolution.load();
+  before.editorWidth = plugin.restoredEditorWidth.load();
+  before.editorHeight = plugin.restoredEditorHeight.load();
+  return plugin.SerializeState(before.state);
+}
+
+// Undoes a load that failed part way. The state goes first: reading it also sets the values
+// stored after it.
+void PutBack(Ondivale& plugin, BeforeLoad& before) {
+  try {
+    plugin.UnserializeState(before.state, 0);
+  } catch (...) {
+    // The load's own failure is the one to report, and the rest still goes back.
+  }
+  plugin.integratedView.store(before.loudnessView);
+  plugin.viewResolution.store(before.resolution);
+  plugin.restoredEditorWidth.store(before.editorWidth);
+  plugin.restoredEditorHeight.store(before.editorHeight);
+  ExchangePresetMark(plugin, std::move(before.mark));
+  plugin.SendCurrentParamValuesFromDelegate();
 }
 
 }  // namespace
@@ -61,8 +127,11 @@
   }
   chunk.Clear();
   chunk.PutBytes(entry.state.data(), static_cast<int>(entry.state.size()));
-  const bool loudnessView = integratedView.load();
-  const int resolution = viewResolution.load();
+  BeforeLoad before;
+  if (!TakeBeforeLoad(*this, before)) {
+    ShowMessage("Could not load the preset: the current settings could not be recorded.", kLoadTitle);
+    return;
+  }
 
   loadingFactoryPreset = factory;
   int pos = -1;
@@ -70,16 +139,18 @@
     pos = UnserializeState(chunk, 0);
   } catch (...) {
     loadingFactoryPreset = false;
+    PutBack(*this, before);
     throw;
   }
   loadingFactoryPreset = false;
   if (pos < 0) {
+    PutBack(*this, before);
     ShowMessage("Could not load the preset: its state is damaged.", kLoadTitle);
     return;
   }
 
-  integratedView.store(loudnessView);
-  if (factory) viewResolution.store(resolution);
+  integratedView.store(before.loudnessView);
+  if (factory) viewResolution.store(before.resolution);
 
   // The host hears every parameter as one gesture, so the whole preset is one undo step.
   const int n = NParams();
@@ -105,15 +176,7 @@
     if (std::fabs(target - current) > 0.01) SetWindowScale(static_cast<float>(target));
   }
 
-  {
-    std::lock_guard<std::mutex> lock(presetMutex);
-    presetName = entry.name;
-    factoryPresetCurrent = factory;
-  }
-  presetModifiedRestored.store(false);
-  presetBaseline.clear();
-  presetModified.store(false);
-  presetBaselinePending.store(true);
+  ExchangePresetMark(*this, {entry.name, factory, false});
 }
 
 void Ondivale::LoadFactoryPreset(const std::string& name) {
@@ -185,34 +248,11 @@
 
   // The new name is current while the state is taken, so the saved state carries it, a modified
   // mark of 0 and a factory flag of 0.
-  std::string previousName;
-  bool previousFactory = false;
-  {
-    std::lock_guard<std::mutex> lock(presetMutex);
-    previousName = presetName;
-    previousFactory = factoryPresetCurrent;
-    presetName = trimmed;
-    factoryPresetCurrent = false;
-  }
-  const bool previousModified = IsPresetModified();
-  presetModifiedRestored.store(false);
-  presetBaseline.clear();
-  presetModified.store(false);
-  presetBaselinePending.store(true);
+  PresetMark previous = ExchangePresetMark(*this, {trimmed, false, false});
 
   // After a failure the previous preset is current again, and the next idle call shows it
   // modified exactly when it was before.
-  const auto restore = [&] {
-    {
-      std::lock_guard<std::mutex> lock(presetMutex);
-      presetName = previousName;
-      factoryPresetCurrent = previousFactory;
-    }
-    presetModifiedRestored.store(previousModified);
-    presetBaseline.clear();
-    presetModified.store(false);
-    presetBaselinePending.store(true);
-  };
+  const auto restore = [&] { ExchangePresetMark(*this, std::move(previous)); };
   std::string error;
   try {
     iplug::IByteChunk chunk;
